The ROM patch tests report a result in two halves: a success flag in one place and a byte vector in another. For a refused patch or an unreadable file, the vector is simply empty, so nothing in the value itself separates "no result" from "a result with no bytes". Each direct file read in the test cases also needs its own message buffer that nobody looks at. Let the outcome of applying a patch, and of reading a file back, be one value that says whether there are bytes. Every present check must stay as strict as it is.

The test helpers express "it worked, and here are the bytes" in two different ways, and both are awkward. `apply_patch` returns `Applied`, a struct that puts a `bool ok` beside a vector. The file reads go through `plat_read_file`, which returns a flag, fills a vector through an out-parameter and wants a character buffer for its message. In both styles the caller has to remember to ask the flag before trusting the vector, and the types do nothing to help.

The weak point is the empty vector. For a refused patch, `Applied` holds `ok` false and `bytes` empty. A patch that succeeds with zero bytes of output would hold `ok` true and the same empty `bytes`. A comparison that looks at `bytes` alone therefore cannot tell the two apart. The present cases do look at the flag first, so no check is wrong today, but the correctness rests on discipline at each use rather than on the value.

The standard library has a type for this, `std::optional`. The file already includes `<filesystem>`, so it is built as C++17 or later, and `<optional>` asks for nothing new from the build. With `std::optional<std::vector<uint8_t>>` as the result, a refusal is `std::nullopt`, an empty output is an engaged optional around an empty vector, and the struct has no reason to exist.

For reading, I want one small helper, `read_bytes`, which takes a path and returns the same optional type. It keeps the message buffer to itself. The message is not printed by any of the reads I am replacing: `fixture` adds only the file name to its failure, and the other reads add a fixed text or nothing. So no diagnostic is lost. `fixture` then builds on `read_bytes`, still records a failed read with the name, and still lets the test go on. Its comment says the caller continues with "whatever the vector holds"; with `value_or` that is definitely an empty vector, so the comment should say so. `platform.h` promises an empty output on failure anyway, which means the caller gets the same bytes as now.

An alternative would be to throw or to use a fatal assertion inside the helpers. That does not fit, because some cases expect a refusal or a missing file, and for them the absence is the correct answer. Another would be to return an empty vector on failure, but that is exactly the ambiguity I want to remove. Extending `Applied` to cover file reads as well would only spread a hand-made optional further.

Inside `apply_patch` the memory handling needs some care. The applier hands over a heap buffer on success, and `patch_apply.h` says that a refused patch leaves nothing allocated. The helper checks the latter with `EXPECT_EQ(out, nullptr)` and then calls `std::free` for both outcomes. I keep that shape: the optional is emplaced only on success, the null check runs only on refusal, and the single `std::free` comes after both. An early return on refusal would read slightly shorter, but it would leak the buffer in precisely the situation where the null check fails.

Two inputs show the difference. For a refused patch, the present code gives `Applied{false, {}}`, and the malformed-input case asserts on `.ok`; afterwards the result is `std::nullopt` and the case asserts on `has_value()`, with the same verdict. For `grow.ips`, which is expected to apply, the present result is `ok` true plus the patched bytes. Afterwards it is an engaged optional holding those same bytes, and the comparison with `grow.ips.expected` dereferences it only after the `ASSERT_EQ` on the verdict has passed.

The reads of the cache file and of the MSU-1 copy gain the most. Today each needs a declared vector, a declared `msg[64]`, an `ASSERT_TRUE` on the read and then an `EXPECT_EQ` on the contents. An optional can be compared directly with a vector, and a disengaged one is unequal to every vector, even an empty one. So `EXPECT_EQ(read_bytes(want), grown)` fails both when the file is missing and when its contents differ, and neither condition is dropped. If `Game.msu1.nes` is absent in the successful run, the present code fails at the `ASSERT_TRUE`; the single comparison fails as well.

There is one difference in how a failure unfolds. `ASSERT_TRUE` leaves the test function immediately, whereas `EXPECT_EQ` records the failure and continues. Here that is an advantage, because the remaining checks still report, and `vui_model_finish` at the end of the loop body is still reached while the setup that the model points into is alive. A passing run behaves the same either way.

No new case is needed, because the existing ones already pin down both outcomes: refused and accepted patches, and, for the MSU-1 copy, a missing file after a short write and a complete file otherwise. That short-write check becomes `EXPECT_FALSE(read_bytes(copy).has_value())` and keeps its text. What I have to watch is that each place that used the flag still asks whether there is a value, and that the comments describe the optional instead of the old pair.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,34 +23,40 @@
 
 namespace {
 
-// A failed read is recorded with the fixture's name but does not stop the test: EXPECT_TRUE lets
-// the caller go on with whatever the vector holds. Look for that failure first when later byte
-// comparisons fail too.
-std::vector<uint8_t> fixture(const std::string& name) {
+// The whole file, or no value when it cannot be read. An empty file is a value without bytes, so
+// the two never look alike.
+std::optional<std::vector<uint8_t>> read_bytes(const std::string& path) {
     std::vector<uint8_t> v;
     char msg[128];
-    EXPECT_TRUE(plat_read_file((std::string(KES_PATCH_FIXTURES) + "/" + name).c_str(), &v, msg, sizeof msg)) << name;
+    if (!plat_read_file(path.c_str(), &v, msg, sizeof msg)) return std::nullopt;
     return v;
 }
 
-struct Applied {
-    bool ok;
-    std::vector<uint8_t> bytes;
-};
-
-// Runs one patch and moves the result into a vector, so the cases need no memory handling of their
-// own. On success the applier hands over a heap buffer that the caller must free; on refusal the
-// output pointer must still be null, which is checked here for every refused case.
-Applied apply_patch(const std::vector<uint8_t>& source, const std::vector<uint8_t>& patch) {
+// A failed read is recorded with the fixture's name but does not stop the test: EXPECT_TRUE lets
+// the caller go on with an empty vector. Look for that failure first when later byte comparisons
+// fail too.
+std::vector<uint8_t> fixture(const std::string& name) {
+    std::optional<std::vector<uint8_t>> bytes = read_bytes(std::string(KES_PATCH_FIXTURES) + "/" + name);
+    EXPECT_TRUE(bytes.has_value()) << name;
+    return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// Runs one patch and copies the result into a vector, so the cases need no memory handling of their
+// own; a refused patch gives no value. On success the applier hands over a heap buffer that the
+// caller must free; on refusal the output pointer must still be null, which is checked here for
+// every refused case.
+std::optional<std::vector<uint8_t>> apply_patch(const std::vector<uint8_t>& source,
+                                                const std::vector<uint8_t>& patch) {
     uint8_t* out = nullptr;
     size_t size = 0;
-    bool ok = vui_patch_apply(source.data(), source.size(), patch.data(), patch.size(), &out, &size);
-    Applied a{ok, {}};
-    if (ok) a.bytes.assign(out, out + size);
-    else EXPECT_EQ(out, nullptr);
+    std::optional<std::vector<uint8_t>> patched;
+    if (vui_patch_apply(source.data(), source.size(), patch.data(), patch.size(), &out, &size))
+        patched.emplace(out, out + size);
+    else
+        EXPECT_EQ(out, nullptr);
     // Serves both outcomes, because free does nothing with a null pointer.
     std::free(out);
-    return a;
+    return patched;
 }
 
 // A scratch folder that lives as long as the object and is deleted with everything in it. Tests
@@ -130,13 +137,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patch);
-        Applied a = apply_patch(source, fixture(c.patch));
+        std::optional<std::vector<uint8_t>> patched = apply_patch(source, fixture(c.patch));
         // ASSERT leaves the whole test at the first wrong verdict; the cases after it are not run.
-        ASSERT_EQ(a.ok, c.ok);
+        ASSERT_EQ(patched.has_value(), c.ok);
         if (c.ok) {
             // The result file is found by name: grow.ips is compared with grow.ips.expected.
             // Refused patches never get here, so they need no such file.
-            EXPECT_EQ(a.bytes, fixture(std::string(c.patch) + ".expected"));
+            EXPECT_EQ(*patched, fixture(std::string(c.patch) + ".expected"));
         }
     }
 }
@@ -159,7 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(apply_patch(source, c.patch).ok);
+        EXPECT_FALSE(apply_patch(source, c.patch).has_value());
     }
     uint8_t* out = nullptr;
     size_t size = 0;
@@ -293,10 +300,8 @@
             std::string want = p.cache + "/" + sha1_hex(p.source) + "-" + patch_sha1 + ".nes";
             EXPECT_STREQ(g_model.media.patched_rom_path, want.c_str());
             EXPECT_STREQ(vui_effective_content_path(&g_model.media), want.c_str());
-            std::vector<uint8_t> written;
-            char msg[64];
-            ASSERT_TRUE(plat_read_file(want.c_str(), &written, msg, sizeof msg));
-            EXPECT_EQ(written, grown);
+            // Fails for a missing file too: no value is unequal to any vector.
+            EXPECT_EQ(read_bytes(want), grown);
             // Here it is the hash of the result, and it is lower-case even when the expectation
             // was given in upper case.
             EXPECT_EQ(g_model.settings.rom_patch_sha1, lower);
@@ -409,17 +414,14 @@
         plat_set_file_ops(nullptr);
         // Game.nes becomes Game.msu1.nes, next to the ROM and not in the cache folder.
         std::string copy = p.dir.path + "/Game.msu1.nes";
-        std::vector<uint8_t> bytes;
-        char msg[64];
         if (fail_write) {
-            EXPECT_FALSE(plat_read_file(copy.c_str(), &bytes, msg, sizeof msg)) << "no partial copy";
+            EXPECT_FALSE(read_bytes(copy).has_value()) << "no partial copy";
             EXPECT_NE(g_model.media.error_text[0], 0);
             EXPECT_TRUE(g_model.media.msu1_offer_pending) << "the offer stays";
             EXPECT_STREQ(g_model.media.content_path, p.rom.c_str());
             EXPECT_EQ(p.dir.names().size(), 4u) << "only the ROM, the two patches and the cache folder";
         } else {
-            ASSERT_TRUE(plat_read_file(copy.c_str(), &bytes, msg, sizeof msg));
-            EXPECT_EQ(bytes, fixture("grow.ips.expected"));
+            EXPECT_EQ(read_bytes(copy), fixture("grow.ips.expected"));
             EXPECT_STREQ(g_model.media.content_path, copy.c_str()) << "the copy is selected";
             EXPECT_FALSE(g_model.media.msu1_offer_pending) << "the offer is gone";
         }
